The action-button code spells out several of its sequences more than once: setting up the three timers, giving back the clock's pauses when the game is destroyed, wiping and drawing the float after a fish step, spending a bait, letting a float finish going under after a strike, and ending a cast. The copies differ in small details, so a maintainer must compare them to find what really varies, and can easily fix one and miss the other. Please have each of these sequences stated once in this file, with play, drawing order and texts exactly as today.

The trouble here is repetition, not wrong behaviour. Several sequences that belong to one idea are written out two or three times, and the real difference between the copies is a single value or a single call. I want the varying part to stand out and the common part to exist once, while the game does the same things in the same order as now.

The constructor is the mildest case. It calls createTimer three times and then assigns onTick three times, so the period of a timer and its handler sit three lines apart. A small function in the unnamed namespace, makeTimer, takes the host, the period and the handler and returns the finished timer. Each member then gets one statement that shows its period next to its handler. The timers are still created in the order animation, settling, second. Only the handler assignments now fall between the creations, and no tick can arrive while the constructor is running, because nothing there switches a timer on.

The destructor has three if statements with the same body, m_host.resumeClock(). The loop just above them already walks a braced list of step ids, so a second loop over the three conditions fits the style of the function. A game that is both minimised and paused, but not waiting for the ranking file, calls resumeClock twice under the present lines and twice under the new ones. One detail changes: the three conditions are evaluated before the first resumeClock instead of between the calls. That matters only if resumeClock alters one of these values synchronously, and the Host interface says that steps run from the event loop, so I consider it safe.

In fishStep the call to answerFishStep appears twice inside a conditional expression, once with the fish's type, slot and heading and once with three zeros. What varies is whose values go in, not the call. A default Fish has zero in each of those fields, so I pick either the stepping fish or a default one and make the call once. For a step of kind 2 the arguments are 2, 0, 0, 0 before and after. For a step of kind 1 by a fish of type 6 in slot 3 with heading 2 they are 1, 6, 3, 2 in both forms. The copy is of five integers, so its cost does not matter.

answerFishStep is where the duplication hides the logic most. scene.clearFloat() appears twice, drawFloat() twice, and there are three return statements, two of which return false. Read closely, every path clears the close-up once after the state is settled, then either draws the float or puts it back at rest, and then reports whether the float is being pulled under. I want the function to read in that order, with the result of floatAnswer kept in one bool that is also the return value.

There is a trap in merging those paths. The test for FloatY equal to 120 today applies only when the float is not being pulled under, because the pulled-under branch returns before reaching it. Halving the height moves FloatY down, and that can land on 120. With FloatY 64 and FloatH 112, the height becomes 56 and FloatY becomes 120. The present code draws that half float and returns true. A merged version that tested only FloatY would call floatAtRest instead and the half float would not be drawn, so the condition must also require that the float is not being pulled under.

For an ordinary pull, FloatY 83 and FloatH 93 give a height of 46 and a FloatY of 129. Both versions change the state first, then clear, then draw, and then return true. When the float is not pulled under and FloatY is 120, both versions clear, call floatAtRest and return false without drawing. Otherwise both clear, draw and return false.

Spending a bait is the same pair of statements in loseBait and strikePressed: lower g.Baits by one and show the new number. If one copy lost its showBaits call, the counter would be stale in only one of the two ways to lose a bait. I move the pair into a free function, takeBait, which gets the state and the scene. BaitsUsed stays out of it, because only loseBait raises that count at this point and strikePressed does not.

strikePressed also writes the finish of a float that is going under twice: once as the continuation passed to endCast after a miss, and once at the end of the function after a hook. Both test goingUnder and call floatUnderWater. I name this once as a local lambda right after stopWatching has supplied the flag. On a miss it is handed to endCast directly, which also removes one level of nested lambda, and on a hook it is called as the last statement.

The lambda captures goingUnder by value, and the callback given to showReport captures the lambda by value too. This is necessary because showReport's callback is meant to run after the report's OK, when strikePressed has probably already returned. Capturing by reference would leave it pointing at a dead local. The moment at which the float finishes is unchanged: after endCast has done its own work on a miss, and after the first pull on a hook.

endCast repeats the closing sequence in both branches: show an action state, then run the continuation if there is one. Only the state differs, Action::End when no baits are left and Action::Cast otherwise. A local lambda that takes the state says so directly. With one bait left, both versions draw the angler at rest, show Cast and run the continuation. With zero baits left, both clear the scene and leave the showing of End to the function passed to closeGame.

That lambda keeps its own copy of the continuation. The parameter is a const reference, and closeGame may hold on to its argument after endCast has returned, so a reference capture would be unsafe, which is why the present code copies it as well. The next-cast branch now makes a copy that it did not need before, which is a negligible price once per cast. The test for an empty continuation stays, since endCast can be called without one, as it is after a lost bait.

I considered private member functions for these pieces, but that would mean declaring them in the class for the sake of code that only this file uses. Free functions in the unnamed namespace serve the two cases that need only what they are passed, and local lambdas serve the ones that call member functions within a single function. No signature changes, so the fight code that calls endCast and the float tests that call answerFishStep directly go on as they are.

The existing float tests already check that a step of kind 1 by a type 6 fish returns true from answerFishStep. If I were to strengthen anything, I would pin the case where the halved float lands on FloatY 120 and must still be drawn, since that is the one easy mistake in the merged form. It would also be worth checking that a missed strike during a pull finishes the float only after endCast has shown the next action, both with baits left and with none.

@@ -10,6 +10,20 @@
 namespace nuyo {
 
 namespace {
+// A timer of the host's with its period and the one handler its ticks go to; the caller switches
+// it on.
+std::unique_ptr<HostTimer> makeTimer(Host &host, int intervalMs, std::function<void()> onTick)
+{
+    std::unique_ptr<HostTimer> timer = host.createTimer(intervalMs);
+    timer->onTick = std::move(onTick);
+    return timer;
+}
+// A dissolved bait and a strike each cost one bait; the counter shows what is left.
+void takeBait(GameState &state, Scene &scene)
+{
+    state.Baits -= 1;
+    scene.showBaits(state.Baits);
+}
 // Caption of the goodbye box that endPressed shows before quitting.
 QString goodbyeCaption()
 {
@@ -34,12 +48,9 @@
     : m_host(host), scene(s), m_sounds(g, sound, host), m_ranking(std::move(ranking)),
       m_introductionDir(std::move(introductionDir))
 {
-    m_animationTimer = m_host.createTimer(AnimationMs);
-    m_settlingTimer = m_host.createTimer(SettlingMs);
-    m_secondTimer = m_host.createTimer(SecondMs);
-    m_animationTimer->onTick = [this] { onAnimationTimer(); };
-    m_settlingTimer->onTick = [this] { onSettlingTimer(); };
-    m_secondTimer->onTick = [this] { onSecondTimer(); };
+    m_animationTimer = makeTimer(m_host, AnimationMs, [this] { onAnimationTimer(); });
+    m_settlingTimer = makeTimer(m_host, SettlingMs, [this] { onSettlingTimer(); });
+    m_secondTimer = makeTimer(m_host, SecondMs, [this] { onSecondTimer(); });
 }
 
 // Every pending step slot is cancelled, so no scheduled lambda runs against a destroyed Game. Then
@@ -49,12 +60,10 @@
 {
     for (Host::StepId step : {m_castStep, m_birdStep, m_reportStep, m_titleStep, m_fileStep})
         m_host.cancel(step);
-    if (m_minimised)
-        m_host.resumeClock();
-    if (g.RankFiling == Filing::Waiting)
-        m_host.resumeClock();
-    if (m_paused)
-        m_host.resumeClock();
+    for (bool held : {m_minimised, g.RankFiling == Filing::Waiting, m_paused}) {
+        if (held)
+            m_host.resumeClock();
+    }
 }
 
 // While paused, only Pause, CloseBox and Mute get through. Mute flips g.Muted through m_sounds and
@@ -228,8 +237,9 @@
     // The school steps in turn, fish 1 to 4, until a strike or the bait's end stops it.
     Fish &fish = m_school.at(m_fish);
     const int kind = fish.step(m_host);
-    m_pullingUnder =
-        kind == 1 ? answerFishStep(kind, fish.type, fish.slot, fish.heading) : answerFishStep(kind, 0, 0, 0);
+    // A default Fish is all zeros: what the float is told of a fish that is not on the bait.
+    const Fish atBait = kind == 1 ? fish : Fish{};
+    m_pullingUnder = answerFishStep(kind, atBait.type, atBait.slot, atBait.heading);
     if (m_pullingUnder)
         after(0.1f, &Game::floatGoneUnder); // the float shows half its height for a moment
     else
@@ -272,23 +282,20 @@
 // example, y 83 and height 93 become height 46 and y 129.
 bool Game::answerFishStep(int kind, int type, int slot, int heading)
 {
-    if (floatAnswer(g, kind, type, slot, heading) == FloatMove::PulledUnder) {
+    const bool pulledUnder = floatAnswer(g, kind, type, slot, heading) == FloatMove::PulledUnder;
+    if (pulledUnder) {
         // Half the float shows for a moment; then floatUnderWater takes it out of sight.
         g.FloatH = g.FloatH / 2;
         g.FloatY = g.FloatY + g.FloatH;
-        scene.clearFloat();
-        drawFloat();
-        return true;
     }
     scene.clearFloat();
     // A y of 120 is what floatUnderWater leaves, so the float is put back at rest instead of
-    // drawn.
-    if (g.FloatY == 120) {
+    // drawn. A float being pulled under may pass through 120 too, and is drawn all the same.
+    if (!pulledUnder && g.FloatY == 120)
         floatAtRest(g);
-        return false;
-    }
-    drawFloat();
-    return false;
+    else
+        drawFloat();
+    return pulledUnder;
 }
 
 void Game::drawFloat()
@@ -324,8 +331,7 @@
 // The summary is added only when this lost bait is the last of the game's allowance.
 void Game::loseBait()
 {
-    g.Baits -= 1;
-    scene.showBaits(g.Baits);
+    takeBait(g, scene);
     g.BaitsUsed += 1;
     g.setResult(ResultKind::BaitLost);
     appendResultLine();
@@ -359,21 +365,22 @@
 void Game::strikePressed()
 {
     const bool goingUnder = stopWatching();
+    // Runs last, hooked or not; after a miss that is once the report is closed, so it holds copies.
+    const auto finishGoingUnder = [this, goingUnder] {
+        if (goingUnder)
+            floatUnderWater();
+    };
     g.FishStop = FishStop::Struck;
     scene.showFloatBox(false);
-    g.Baits -= 1;
-    scene.showBaits(g.Baits);
+    takeBait(g, scene);
     showStrikeResult();
     if (!g.Hooked) {
         drawAnglerAtRest();
         m_sounds.play(Sound::Failure);
-        showReport([this, goingUnder] {
+        showReport([this, finishGoingUnder] {
             stopTimers();
             g.CastStage = CastStage::Cast;
-            endCast([this, goingUnder] {
-                if (goingUnder)
-                    floatUnderWater();
-            });
+            endCast(finishGoingUnder);
         });
         return;
     }
@@ -383,8 +390,7 @@
     g.Fighting = true;
     m_secondTimer->setEnabled(true);
     fightPressed(Mouse::Left); // the strike itself is the first pull
-    if (goingUnder)
-        floatUnderWater();
+    finishGoingUnder();
 }
 
 // BigLevel above 1 gives the "！" grade in the goodbye text.
@@ -414,18 +420,18 @@
 // empty.
 void Game::endCast(const std::function<void()> &then)
 {
+    // Both endings close alike; `then` is copied, as closeGame may keep its argument for later.
+    const auto finish = [this, then](Action::State state) {
+        showAction(state);
+        if (then)
+            then();
+    };
     if (g.Baits <= 0) {
         scene.clearScene();
-        closeGame([this, then] {
-            showAction(Action::End);
-            if (then)
-                then();
-        });
+        closeGame([finish] { finish(Action::End); });
     } else {
         drawAnglerAtRest();
-        showAction(Action::Cast);
-        if (then)
-            then();
+        finish(Action::Cast);
     }
 }
 
